The chord landing tests compare only a few hand-picked fields of what they land. When two chords land, the root, octave and shape of both go unchecked, and the late-note cases look at the shape alone. A chord with a wrong root, length or slide could therefore pass. We want each chord that these tests land compared in all its fields, with a failure naming the chord concerned. The promise that chords come back in step order also needs a case in which the clip lists its later attacks first. No existing check may be lost.

The tests land a clip, assert the number of chords, and then read single fields through `chords[0]` and `chords[1]`. Each test picks the fields that its name is about. A `ChordStepWrite` has eight parts: step, length, root, octave, inversion, accent, slide and shape. None of the present tests looks at all eight, so a fault in an unread field goes unnoticed even when the test has landed exactly the chord that would show it.

The clearest example is the test with two chords. It lands keys 60, 64, 67 at beat 0 and 65, 69, 72 at beat 1, and then checks lengths, slides, accents and the second chord's step. It reads neither chord's root, octave or shape. If the second chord came back with root 0 instead of 5, every present check in that test would pass. With a whole comparison, the expected root 5 meets the returned 0 and the test fails on that field.

The late-note cases have the same gap in another form. They check `merged`, `offGrid` and the offsets, but the step, root, octave and length of the chord stay unread. The nine-note test reads root, octave, inversion and offsets, yet neither step nor length. A nine-note chord that landed with length 1 instead of 4 would pass today.

I could append the missing `EXPECT_EQ` lines to each test, but that repeats up to eight lines per chord and leaves the next author free to forget one again. A small record of expected values, `Landed`, and one function that compares a whole list, `expectChords`, turn the full comparison into the normal way to write a case. An expected chord then fits on one line.

Another option is an equality operator on a converted record, with a printer for it. One `EXPECT_EQ` on two vectors would then do the work, but a failure would print both lists and leave the reader to find the field that differs. Comparing field by field keeps the precise message that the present checks give. `SCOPED_TRACE` supplies the text passed by the caller and the index of the chord.

The function uses `ASSERT_EQ` on the two sizes before it indexes anything, so a missing chord cannot cause a read past the end. An `ASSERT_EQ` inside a helper returns only from that helper, so the test that called it goes on. This is harmless here because the tests no longer index the chord list themselves, and the statistics checks that follow read only `stats`. They even add information when the number of chords is wrong.

In `Landed`, step, length, root, octave and offsets come first, because every case has to state them. Accent, slide and inversion come last and default to 0. That default is a real expectation and not an omission, since the comparison still reads those three fields. A triad at velocity 90 under the default `accentVelocity` of 100 must have accent 0, and the only chord in a list has no earlier chord to slide from.

The values for fields that were unread so far follow from rules that the tests already state. Key 60 is octave 3 and key 48 is octave 2, so the octave changes with each twelve keys. Key 65 therefore has root 5 and octave 3, and key 62 has root 2 and octave 3. One beat at a quarter beat per step is 4 steps. All the chords here stand with their root as the lowest key, so inversion 0 is the right expectation throughout.

Length needs care where notes of one attack start at different times. In the late-note test, key 71 starts at beat 0.05 with the default length of one beat and so ends at beat 1.05, which is 4.2 steps after the attack. An expected length there would depend on how a fraction of a step is rounded, which is not what the test is about. I shorten the late note to `1.0 - c.late`, so it ends on beat 1 with the others.

With that input, the case at 0.05 expects step 0, length 4, root 0, octave 3 and offsets 4, 7, 11. The case at 0.07 expects the same chord with offsets 4, 7, while its `merged` and `offGrid` counts stay at 1. Start times and the merge window do not change, so the meaning of both cases is the same as before. The length also shows that a merged attack does not cut the chord that already stands on its step.

The fallback case with unset grid values has the same problem. Key 64 starts at beat 0.12 and would end at 1.12, so I give it a length of 0.88. The expected length of 4 is then useful in itself: it holds only if the unset `stepBeats` really falls back to a quarter beat. The present checks read the offsets and the counts but not the length of that chord.

The remaining gap is the order of the result. The declaration of `landChords` promises the chords in step order, but the present clips join their groups with ascending starts. I add one clip whose groups start at beats 3.0, 0.0 and 1.5. The expected list is step 0 with root 9, step 6 with root 2 and step 12 with root 7, so a list in clip order fails at its first chord.

Each of those chords lasts half a beat and ends well before the next one starts. I choose this deliberately: whether a chord that ends exactly on the next attack counts as a slide is a separate question, which this case should not settle by accident. The lengths are therefore 2 steps each and the slides are 0. The first two chords are minor, with offsets 3 and 7, and the third is major, so a mix-up of shapes between chords would also show.

The existing checks all survive, either as a statistics check or as a value in an expected chord. For example, the empty shape of the lone note becomes an empty list of offsets, which corresponds to `shape.count` being 0. The explanations about the cut chord, the slide and the accent threshold stay as comments beside the values they explain. The opening comment has to change too, because it says that chords are compared by step, root, shape and length.

@@ -1,8 +1,9 @@
 /*
  * Checks how landChords turns the notes of a MIDI clip into chords on a step grid, and what it
  * counts in ChordStats. Each test builds a clip from chordAt groups, joined where several attacks
- * are needed, and lands it with a default or adjusted ChordGrid. The chords are then compared by
- * step, root, shape and length, with offsetsOf turning a shape into a vector.
+ * are needed, and lands it with a default or adjusted ChordGrid. expectChords then compares the
+ * whole list with the expected one, every field of each chord, with offsetsOf turning a shape
+ * into a vector.
  */
 #include "Service/MidiImport/ChordLander.h"
 
@@ -47,6 +48,38 @@
     {
         return std::vector<int> (shape.offsets, shape.offsets + shape.count);
     }
+
+    // One expected chord. The fields that most cases leave at 0 come last; they are compared all
+    // the same.
+    struct Landed
+    {
+        int step, length, root, octave;
+        std::vector<int> offsets;
+        int accent = 0, slide = 0, inversion = 0;
+    };
+
+    // Compares the number of chords first, then each chord field by field, so that a failure names
+    // both the chord and the field.
+    void expectChords (const char* what, const std::vector<ChordStepWrite>& chords, const std::vector<Landed>& expected)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (chords.size(), expected.size());
+
+        for (std::size_t i = 0; i < chords.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "chord " << i);
+            const auto& chord = chords[i];
+            const auto& want = expected[i];
+            EXPECT_EQ (chord.step, want.step);
+            EXPECT_EQ (chord.length, want.length);
+            EXPECT_EQ (chord.root, want.root);
+            EXPECT_EQ (chord.octave, want.octave);
+            EXPECT_EQ (offsetsOf (chord.shape), want.offsets);
+            EXPECT_EQ (chord.accent, want.accent);
+            EXPECT_EQ (chord.slide, want.slide);
+            EXPECT_EQ (chord.inversion, want.inversion);
+        }
+    }
 }
 
 // The keys are given out of order to show that the lowest one, 60, is found. It gives root 60 % 12
@@ -56,16 +89,30 @@
     ChordStats stats;
     const auto chords = landChords (chordClip (chordAt (0.0, { 67, 60, 64 })), {}, stats);
 
-    ASSERT_EQ (chords.size(), 1u);
-    EXPECT_EQ (chords[0].step, 0);
-    EXPECT_EQ (chords[0].root, 0);
-    EXPECT_EQ (chords[0].octave, 3);
-    EXPECT_EQ (chords[0].inversion, 0);
-    EXPECT_EQ (offsetsOf (chords[0].shape), (std::vector<int> { 4, 7 }));
-    EXPECT_EQ (chords[0].length, 4) << "one beat";
+    expectChords ("a triad of one beat, or 4 steps", chords, { { 0, 4, 0, 3, { 4, 7 } } });
     EXPECT_EQ (stats.steps, 16);
     EXPECT_EQ (stats.chords, 1);
     EXPECT_EQ (stats.notes, 3);
+}
+
+// The clip lists its last attack first. Each chord ends before the next one starts, so none is cut
+// and none slides.
+TEST (ChordLander, AttacksInAnyOrderLandInStepOrder)
+{
+    ChordStats stats;
+    const auto chords = landChords (chordClip (joined (chordAt (3.0, { 55, 59, 62 }, 0.5),
+                                                       chordAt (0.0, { 57, 60, 64 }, 0.5),
+                                                       chordAt (1.5, { 62, 65, 69 }, 0.5))),
+                                    {}, stats);
+
+    expectChords ("A minor, D minor, G major", chords,
+                  { { 0, 2, 9, 2, { 3, 7 } },
+                    { 6, 2, 2, 3, { 3, 7 } },
+                    { 12, 2, 7, 2, { 4, 7 } } });
+    EXPECT_EQ (stats.chords, 3);
+    EXPECT_EQ (stats.notes, 9);
+    EXPECT_EQ (stats.merged, 0);
+    EXPECT_EQ (stats.slides, 0);
 }
 
 TEST (ChordLander, LateNotesJoinTheAttackOrAreMerged)
@@ -79,11 +126,13 @@
     {
         SCOPED_TRACE (c.name);
         ChordStats stats;
-        const auto chords = landChords (chordClip (joined (chordAt (0.0, { 60, 64, 67 }), chordAt (c.late, { 71 }))), {}, stats);
-        ASSERT_EQ (chords.size(), 1u);
+        // The late note ends on beat 1 with the others, so the chord lasts 4 steps in both cases.
+        const auto chords = landChords (chordClip (joined (chordAt (0.0, { 60, 64, 67 }),
+                                                           chordAt (c.late, { 71 }, 1.0 - c.late))),
+                                        {}, stats);
+        expectChords ("the attack at beat 0", chords, { { 0, 4, 0, 3, c.offsets } });
         EXPECT_EQ (stats.merged, c.merged);
         EXPECT_EQ (stats.offGrid, c.offGrid);
-        EXPECT_EQ (offsetsOf (chords[0].shape), c.offsets);
     }
 }
 
@@ -91,19 +140,13 @@
 {
     ChordStats stats;
     const auto chords = landChords (chordClip (chordAt (0.0, { 48, 50, 52, 53, 55, 57, 59, 60, 62 })), {}, stats);
-    ASSERT_EQ (chords.size(), 1u);
-    EXPECT_EQ (chords[0].root, 0);
-    EXPECT_EQ (chords[0].octave, 2);
-    EXPECT_EQ (chords[0].inversion, 0);
     // The ninth key, 62, would be offset 14; it is the highest and the one dropped.
-    EXPECT_EQ (offsetsOf (chords[0].shape), (std::vector<int> { 2, 4, 5, 7, 9, 11, 12 }));
+    expectChords ("nine notes", chords, { { 0, 4, 0, 2, { 2, 4, 5, 7, 9, 11, 12 } } });
     EXPECT_EQ (stats.dropped, 1);
 
     const auto single = landChords (chordClip (chordAt (0.0, { 62 })), {}, stats);
-    ASSERT_EQ (single.size(), 1u);
     // A lone note still lands as a chord, with its own pitch class as root and an empty shape.
-    EXPECT_EQ (single[0].shape.count, 0);
-    EXPECT_EQ (single[0].root, 2);
+    expectChords ("a lone note", single, { { 0, 4, 2, 3, {} } });
     EXPECT_EQ (stats.singleNotes, 1);
 }
 
@@ -115,19 +158,14 @@
     const auto chords = landChords (chordClip (joined (chordAt (0.0, { 60, 64, 67 }, 2.0, 100), chordAt (1.0, { 65, 69, 72 }, 0.5))),
                                     grid, stats);
 
-    ASSERT_EQ (chords.size(), 2u);
-    // The chord is held for 2 beats, or 8 steps, but the next one starts at step 4 and cuts it
-    // there.
-    EXPECT_EQ (chords[0].length, 4) << "the gap to the next chord";
-    EXPECT_EQ (chords[1].step, 4);
-    EXPECT_EQ (chords[1].length, 2) << "its own half beat";
-    EXPECT_EQ (chords[0].slide, 0);
-    // The slide is marked on the chord being reached: the first still sounds at beat 1, where this
-    // one begins.
-    EXPECT_EQ (chords[1].slide, 1);
+    // The first chord is held for 2 beats, or 8 steps, but the next one starts at step 4 and cuts
+    // it there. The second keeps its own half beat, or 2 steps.
     // A velocity equal to accentVelocity already counts as an accent; the second chord has 90.
-    EXPECT_EQ (chords[0].accent, 1);
-    EXPECT_EQ (chords[1].accent, 0);
+    // The slide is marked on the chord being reached: the first still sounds at beat 1, where the
+    // second begins.
+    expectChords ("accented and cut, then reached by a slide", chords,
+                  { { 0, 4, 0, 3, { 4, 7 }, 1, 0 },
+                    { 4, 2, 5, 3, { 4, 7 }, 0, 1 } });
     EXPECT_EQ (stats.slides, 1);
     EXPECT_EQ (stats.accents, 1);
 }
@@ -140,9 +178,7 @@
     ChordStats stats;
     const auto chords = landChords (chordClip (chordAt (0.0, { 60, 64, 67 }, 4.0)), grid, stats);
 
-    ASSERT_EQ (chords.size(), 1u);
-    EXPECT_EQ (chords[0].step, 0);
-    EXPECT_EQ (chords[0].length, 1);
+    expectChords ("one whole-note step", chords, { { 0, 1, 0, 3, { 4, 7 } } });
     EXPECT_EQ (stats.steps, 1);
 
     // Unset grid values fall back to quarter-beat steps in bars of 16 and 64 steps; the window is held to half a step.
@@ -153,10 +189,10 @@
     unset.mergeWindow = 5.0;
     // Half a quarter-beat step is 0.125 beat, so the note at 0.12 still joins. Beat 20 would be
     // step 80, inside the 64-beat clip but beyond the step limit.
-    const auto fallback = landChords (chordClip (joined (chordAt (0.0, { 60 }), chordAt (0.12, { 64 }), chordAt (20.0, { 60 })), 64.0),
+    // Both notes of the first attack end on beat 1, which is 4 steps of a quarter beat.
+    const auto fallback = landChords (chordClip (joined (chordAt (0.0, { 60 }), chordAt (0.12, { 64 }, 0.88), chordAt (20.0, { 60 })), 64.0),
                                       unset, stats);
-    ASSERT_EQ (fallback.size(), 1u) << "the note at beat 20 is past 64 steps";
-    EXPECT_EQ (offsetsOf (fallback[0].shape), (std::vector<int> { 4 })) << "0.12 beat is inside half a step";
+    expectChords ("0.12 beat is inside half a step, beat 20 is past 64 steps", fallback, { { 0, 4, 0, 3, { 4 } } });
     EXPECT_EQ (stats.pastEnd, 1);
     // The same stats held 1 step from the first call, so a result of 64 shows that this count is
     // set anew, not added to.
